Think takes the allowance as a 64-bit count of milliseconds, but a very large value does not work as a time limit. Working out the deadline overflows, and in practice the deadline can land in the past, so an engine with practically unlimited time can be treated as too slow at once. A huge allowance should mean a very long wait. Ordinary, zero and negative allowances must keep their present deadlines.

Think computes its deadline as `sent` plus `allowanceMs + 1` milliseconds, or plus zero when the allowance is negative. The type of `allowanceMs` is `std::int64_t`, and nothing checks its upper end. Two overflows are possible there. Adding 1 to the largest `std::int64_t` overflows by itself. Well before that, adding milliseconds to a `Clock::time_point` converts them to the clock's own unit, which is nanoseconds on the usual standard libraries, so anything above roughly 9.2 * 10^12 ms no longer fits.

Take an allowance of 10^13 ms. In nanoseconds that is 10^19, which is more than a signed 64-bit count can hold. This is undefined behaviour, and with the usual wraparound the result is a large negative number, so the deadline lies far before `sent`. `ReadLine` then gets a moment that has already passed and probably reports a timeout straight away, and `Think` is documented to kill an engine that does not move in time. With the new code the same allowance gives `Clock::time_point::max()`. An allowance of 500 gives `sent` plus 501 ms under both the present and the new code.

I put the calculation into a small helper, `MoveDeadline`, because it now has three outcomes and would crowd the single expression in Think. The helper first measures the room between `sent` and the last moment the clock can represent, in whole milliseconds rounded down. It compares the allowance with that room before it adds the extra millisecond. The order matters, since adding first would bring back the overflow for the largest value. When the allowance is smaller than the room, `allowanceMs + 1` is at most the room, so the final addition always fits.

A fixed cap, for example one day, would also avoid the overflow, but it would quietly shorten allowances that are valid today, and the number would be arbitrary. Rejecting a large allowance is no better, because `Reply` has only Move, Timeout and Closed, and none of them describes a bad argument. Saturating at the end of the clock keeps the meaning the caller intended. The game code passes `AllowanceMs()` from its clocks, and for normal time controls that is probably far below the limit, so those games see no difference. What still has to be checked is how `ReadLine` turns a very distant deadline into a wait: if it narrows the remaining time to a smaller integer, it needs its own limit there.

The lower end keeps its behaviour: a negative allowance still gives `sent` itself, and zero still gives `sent` plus 1 ms. A test should run an engine that answers after a short pause with the largest `std::int64_t` as the allowance, and expect `Reply::Move` with the right move text. A second case with 10^13 pins down the unit conversion separately from the added millisecond. A silent engine with a short allowance should still end in `Reply::Timeout`.

@@ -23,6 +23,21 @@
     *rest = next == std::string_view::npos ? std::string_view{} : line.substr(next);
   }
   return word;
+}
+
+// The moment to give up on a move that was asked for at sent. A negative allowance ends at once,
+// and one that reaches past the last moment the clock can hold ends at that last moment.
+EngineProcess::Clock::time_point MoveDeadline(EngineProcess::Clock::time_point sent, std::int64_t allowanceMs) {
+  using Clock = EngineProcess::Clock;
+  using std::chrono::milliseconds;
+  if (allowanceMs < 0) return sent;
+  // Whole milliseconds from sent to the end of the clock, rounded down. The clock counts in a finer
+  // unit, so far fewer milliseconds fit into it than into allowanceMs.
+  const milliseconds room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - sent);
+  // Compared before the extra millisecond is added, because that sum can overflow as well.
+  if (allowanceMs >= room.count()) return Clock::time_point::max();
+  // One millisecond past the allowance: a move that takes exactly the allowance still counts.
+  return sent + milliseconds(allowanceMs + 1);
 }
 
 }  // namespace
@@ -74,8 +89,8 @@
   // Taken after the position line is sent, so that sending it is not charged to the engine.
   const Clock::time_point sent = Clock::now();
   if (!process_.Send(goLine)) return Reply::Closed;
-  // One millisecond past the allowance: a move that takes exactly the allowance still counts.
-  const Clock::time_point deadline = sent + std::chrono::milliseconds(allowanceMs < 0 ? 0 : allowanceMs + 1);
+  // One fixed moment for all lines, however many the engine prints before its move.
+  const Clock::time_point deadline = MoveDeadline(sent, allowanceMs);
   std::string line;
   for (;;) {
     const EngineProcess::ReadStatus status = process_.ReadLine(line, deadline);
